The shipped-scene tests check how things are placed, but less of how the scenes drive. A car whose driving physics never starts still counts as resting on its spawn point, and no test shows that a car can leave a spawn point under its own power. The out-of-bounds walls are judged only by their settings, so a wall missing from the physics world passes, and an offset box is checked in the wrong place. Please cover these cases in every shipped driving scene, so that a scene nobody can actually drive in fails the tests.

The resting test puts a Coupe on each spawn point, runs the game for 1.5 seconds and then looks at height, tilt and speed. What I want to know is whether the car stands there ready to drive. The speed check compares the absolute value of SpeedKmh() with 1.0f, and it carries less weight than it seems to.

CarController documents SpeedKmh() as 0 before the car runs, and Sim() as null until the chassis body exists or when the car file is unusable. A car without running physics therefore reports a speed of exactly 0, and 0 is less than 1, so the check passes. If such a body happens to lie level on its own collider between heights 0 and 1, the neighbouring checks accept it as well.

So I check directly that Sim() is not null once the car has settled, and then that each of the four wheels is grounded. VehicleSim already exposes this through Wheel(w).grounded, and kWheelCount gives the number of wheels. GroundedWheels() would give the same count, but asking wheel by wheel lets the failure message say which wheel hangs in the air.

For an example, take a car at height 0.5 with an up vector of exactly (0, 1, 0) and no simulation. Under the present lines the height lies between 0 and 1, the up value 1 is above 0.99 and the speed 0 is below 1, so these checks all pass. Under the new lines the same car stops at the null check on Sim(), with a message that its driving physics is not running. A healthy car passes both the old checks and the new ones.

I do not check the height or normal of the wheel contacts. Nothing here promises that the surface under each wheel is as flat as the road under the point itself, and a check that assumes it could fail for a scene that drives perfectly well. Contact on all four wheels is what a level car at rest must have, so that is as far as I go.

Resting is only half of what a spawn point is for. A car may sit quietly with its nose against a wall or behind a low obstacle. So I want a second case that opens the throttle on all eight cars after they settle and measures how far each one gets along the heading it had at rest. I project the movement onto that heading with Dot, so that sliding sideways or being pushed backwards does not count as driving off.

The limit is one metre within 100 ticks, which at 0.02 seconds each is two seconds. This is deliberately modest. The ramp test already asks the same car to cover a 12 m run-up and climb most of a ramp in at most four seconds, so a metre in two seconds should be comfortably within its reach. I record the furthest progress rather than the final position, because a car that drives away and then bumps into something has still left its point.

For example, a car blocked after 0.3 m ends with a furthest value of about 0.3 and fails against 1.0f. A car that reaches 4 m and is knocked back to 0.8 m keeps its value of 4 and passes. Today neither situation is examined, because the resting test never sets any input.

Both cases need eight cars placed and settled, so that part belongs in one shared helper instead of a second copy of the loop. ASSERT cannot be used in a function that returns a value, so the helper records a missing point or car with EXPECT and leaves the list short. Each test then asserts that the list holds kSpawnPoints entries before indexing into it. This matters because the entries are matched to spawn points by position, and a gap would otherwise pair a car with the wrong point.

Building one car also happens in the ramp test, with the same prefab name and error string. I let it use the same small function, so the prefab is named in one place. The ramp test keeps its start position, its rotation and its half second of settling, and the height it tracks is still read from the car's own object, now through Owner().

The out-of-bounds test has a similar blind spot. It reads the tag, the layer and isTrigger from the components, and GetComponent returns a collider whether or not it is enabled. A wall whose box is switched off has all the right settings, yet no car would ever meet it. PhysicsSystem::Raycast can include triggers and can be limited to one layer, so I can ask the physics world itself whether the wall is there.

The ray starts one full box height above the middle of the box and runs down to that middle, in the wall's own axes. With size.y of 20 and a scale of 1 it starts 20 m above the middle, meets the top face after 10 m and has 10 m to spare. If the collider is disabled there is no body to hit, and the test fails where it passes today. I start from the box rather than from a fixed height because a tall wall could contain a fixed start, and a ray that begins inside a box may not report it. The hit must also be a child of the OutOfBounds root, which leaves room for walls that overlap. The physics system needs a Sync() first, as no frame has run since the load.

The same lines take the box as centred on its object, although Collider has a center field. Say a box has center (5, 0, 0) and size (4, 20, 100), and a spawn point lies at local (6, 1, 0). At present 6 is compared with a half size of 2, so the point counts as outside. Its real offset from the box is (1, 1, 0), which is inside. Subtracting box->center corrects this, and for a box with a zero center the result is the same as before.

I considered also checking that the walls enclose the scene without gaps, for instance by casting rays outwards from the spawn points. The existing checks only promise at least four walls, and the layout of each scene would have to be checked before such a rule could be written, so I leave it out. Finally, the helpers return a vector and the file already uses unique_ptr and optional, so I include the three standard headers directly instead of relying on other headers to bring them in.

@@ -1,11 +1,15 @@
 // The driving scenes as they ship: each loads, its spawn points stand on open road where a car
-// can rest, its edges are out-of-bounds triggers, and the district has what a free drive needs.
+// can rest and drive off, its edges are out-of-bounds triggers, and the district has what a free
+// drive needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/Modules.h"
 #include "core/base/JsonFile.h"
@@ -59,6 +63,38 @@
     // From y = 80 the ray reaches down to y = -120. It reports the topmost collider, so a roof or
     // a prop above the road is found before the road.
     return g.Get<PhysicsSystem>().Raycast({x, 80, z}, {0, -1, 0}, 200);
+}
+
+/// Builds the test car at a pose; null when that fails.
+CarController* PutCar(Game& g, Vec3 position, Quat rotation) {
+    std::string err;
+    GameObject* o = g.Instantiate("Vehicles/Coupe", position, rotation, nullptr, &err);
+    EXPECT_NE(o, nullptr) << err;
+    return o ? o->GetComponent<CarController>() : nullptr;
+}
+
+/// Puts one car on each spawn point, in the order of the points, and lets them come to rest. A
+/// missing point or car leaves the list short, so its size is to be checked before use.
+std::vector<CarController*> RestCarsOnSpawnPoints(Game& g) {
+    std::vector<CarController*> cars;
+    for (int i = 0; i < kSpawnPoints; ++i) {
+        const GameObject* p = g.FindObject("SpawnPoint_" + std::to_string(i));
+        EXPECT_NE(p, nullptr) << i;
+        CarController* car = p ? PutCar(g, p->Position(), p->Rotation()) : nullptr;
+        if (car) cars.push_back(car);
+    }
+    // 75 ticks, time for the cars to drop from 0.6 and come to rest before they are measured.
+    RunFor(g, 1.5f);
+    return cars;
+}
+
+/// The car's driving physics runs and all its wheels touch something.
+void ExpectOnItsWheels(const CarController& car, int point) {
+    const VehicleSim* sim = car.Sim();
+    ASSERT_NE(sim, nullptr) << "spawn point " << point << ": the driving physics is not running";
+    for (int w = 0; w < VehicleSim::kWheelCount; ++w)
+        EXPECT_TRUE(sim->Wheel(w).grounded)
+            << "spawn point " << point << ": wheel " << w << " hangs in the air";
 }
 
 class ShippedScene : public ::testing::TestWithParam<SceneCase> {};
@@ -98,18 +134,8 @@
 // as cars pushing each other.
 TEST_P(ShippedScene, ACarPutOnEachSpawnPointRestsThere) {
     auto g = LoadShipped(GetParam().index);
-    std::vector<CarController*> cars;
-    for (int i = 0; i < kSpawnPoints; ++i) {
-        GameObject* p = g->FindObject("SpawnPoint_" + std::to_string(i));
-        ASSERT_NE(p, nullptr);
-        std::string err;
-        GameObject* o =
-            g->Instantiate("Vehicles/Coupe", p->Position(), p->Rotation(), nullptr, &err);
-        ASSERT_NE(o, nullptr) << err;
-        cars.push_back(o->GetComponent<CarController>());
-    }
-    // 75 ticks, time for the cars to drop from 0.6 and come to rest before they are measured.
-    RunFor(*g, 1.5f);
+    const std::vector<CarController*> cars = RestCarsOnSpawnPoints(*g);
+    ASSERT_EQ(cars.size(), size_t(kSpawnPoints));
     for (int i = 0; i < kSpawnPoints; ++i) {
         const Vec3 start = g->FindObject("SpawnPoint_" + std::to_string(i))->Position();
         const GameObject& car = cars[size_t(i)]->Owner();
@@ -122,7 +148,37 @@
         // An up vector with y over 0.99 allows a tilt of about 8 degrees.
         EXPECT_GT(car.Up().y, 0.99f) << i;
         EXPECT_LT(std::fabs(cars[size_t(i)]->SpeedKmh()), 1.0f) << i;
-    }
+        // The speed also reads 0 for a car whose physics never started, so that is ruled out here.
+        ExpectOnItsWheels(*cars[size_t(i)], i);
+    }
+}
+
+// A car can rest on a point and still be unable to leave it, for example with its nose against a
+// wall. Here all eight cars open the throttle together.
+TEST_P(ShippedScene, ACarDrivesOffFromEachSpawnPoint) {
+    auto g = LoadShipped(GetParam().index);
+    const std::vector<CarController*> cars = RestCarsOnSpawnPoints(*g);
+    ASSERT_EQ(cars.size(), size_t(kSpawnPoints));
+    std::vector<Vec3> from, heading;
+    CarInput in;
+    in.throttle = 1;
+    for (CarController* car : cars) {
+        from.push_back(car->Owner().Position());
+        heading.push_back(car->Owner().Forward());
+        car->SetInput(in);
+    }
+    // 100 ticks, or 2 s. The furthest progress along the first heading counts, so a bump later on
+    // does not undo it and sliding sideways is not taken for driving.
+    std::vector<float> furthest(cars.size(), 0.0f);
+    for (int t = 0; t < 100; ++t) {
+        g->Tick(kFrame);
+        for (size_t i = 0; i < cars.size(); ++i) {
+            const Vec3 moved = cars[i]->Owner().Position() - from[i];
+            furthest[i] = std::max(furthest[i], Dot(moved, heading[i]));
+        }
+    }
+    for (size_t i = 0; i < cars.size(); ++i)
+        EXPECT_GT(furthest[i], 1.0f) << "the car cannot leave spawn point " << i;
 }
 
 TEST_P(ShippedScene, ItsEdgesAreOutOfBoundsTriggersClearOfTheSpawnPoints) {
@@ -130,18 +186,29 @@
     GameObject* root = g->FindObject("OutOfBounds");
     ASSERT_NE(root, nullptr);
     ASSERT_GE(root->Children().size(), 4u);
+    // No frame has run since the load, so the rays below need this sync.
+    g->Get<PhysicsSystem>().Sync();
     for (const auto& wall : root->Children()) {
         EXPECT_EQ(wall->Tag(), "OutOfBounds") << wall->Name();
         EXPECT_EQ(wall->Layer(), 11) << wall->Name();
         auto* box = wall->GetComponent<BoxCollider>();
         ASSERT_NE(box, nullptr) << wall->Name();
         EXPECT_TRUE(box->isTrigger) << wall->Name();
+        // A car meets the wall in the physics world, so it has to be found there too: by a ray
+        // from one box height above the middle of the box down to that middle, on layer 11 only.
+        const Vec3 above = wall->TransformPoint(box->center + Vec3{0, box->size.y, 0});
+        const Vec3 down = wall->TransformPoint(box->center) - above;
+        const auto hit = g->Get<PhysicsSystem>().Raycast(above, down.Normalized(), down.Length(),
+                                                         1u << 11, true);
+        ASSERT_TRUE(hit.has_value()) << wall->Name() << " is not in the physics world";
+        EXPECT_EQ(hit->object->Parent(), root) << hit->object->Path();
         for (int i = 0; i < kSpawnPoints; ++i) {
-            // In the wall's own space the test is a plain comparison with half the box size on
-            // each axis, whichever way the wall is turned. The box is taken as centred on its
-            // object.
-            const Vec3 local = wall->InverseTransformPoint(
-                g->FindObject("SpawnPoint_" + std::to_string(i))->Position());
+            // In the wall's own space, measured from the middle of the box, the test is a plain
+            // comparison with half the box size on each axis, whichever way the wall is turned.
+            const Vec3 local =
+                wall->InverseTransformPoint(
+                    g->FindObject("SpawnPoint_" + std::to_string(i))->Position()) -
+                box->center;
             // All three axes must be within the half size to be inside; a point exactly on a face
             // counts as outside.
             const bool inside = std::fabs(local.x) < box->size.x / 2 &&
@@ -214,11 +281,8 @@
     // The position is the middle of the ramp, so half its length leads to the low edge. A ramp 10
     // m long would put the start 17 m behind its middle.
     const Vec3 start = ramp->Position() - forward * (length / 2 + 12);
-    std::string err;
-    GameObject* o =
-        g->Instantiate("Vehicles/Coupe", {start.x, 0.6f, start.z}, ramp->Rotation(), nullptr, &err);
-    ASSERT_NE(o, nullptr) << err;
-    auto* car = o->GetComponent<CarController>();
+    CarController* car = PutCar(*g, {start.x, 0.6f, start.z}, ramp->Rotation());
+    ASSERT_NE(car, nullptr);
     // Lets the car drop from 0.6 and settle before the throttle opens, so the drop is not part of
     // the measured climb.
     RunFor(*g, 0.5f);
@@ -230,7 +294,7 @@
     // jump or landing could matter.
     for (int i = 0; i < 200 && highest < height; ++i) {
         g->Tick(kFrame);
-        highest = std::max(highest, o->Position().y);
+        highest = std::max(highest, car->Owner().Position().y);
     }
     EXPECT_GT(highest, height * 0.8f) << "the car climbs the slope instead of stopping at it";
 }
